The dynamic path tests don't check when a modelled workplace must be loaded afresh instead of re-entered. Cover a different scenario with the same title and model, and a scenario whose model failed earlier but can now be built, so workers aren't left in a stale or missing workplace.

The re-entry coverage ends with a check that Downloads(devserver::WorkplaceModelName) is still 1, so it only guards the case where a second apply must reuse the standing workplace. A controller that recognised a workplace by its title or model link, and ignored the scenario id, would satisfy that check as well. The failure test has a similar gap. Each round ends with "clear" as the last board call and without "present", but no later apply shows that the scenario can still be entered once its model is good.

For the first gap I apply two payloads that differ only in the id, "depot-1" and "depot-2", with the title "Depot test" and the same link. The second apply has to be a real load: no "Back in" status, two downloads in total, and one imported model after a further frame, because the first one goes away with its workplace. If the id were ignored, the count would stay at 1 and the "Back in" status would appear. I give this its own test, since it is the opposite outcome to a re-entry.

For the second gap I continue the failure test after its loop instead of starting a fresh one. By then the scenario has failed with all the bad links, which is the state that could wrongly be remembered as entered. Modelled defaults to the same scenario id, so applying "{media}/workplace-sim.glb" changes only the link. I clear board->calls first, so that the loading step and "present" can only come from this apply. The download count for the good file is 1, because the bad links request other paths.

I check single board calls with Called instead of the full sequence, since the order of the loading steps isn't the point here. The "Inside Depot test" status is the one that tells a first entry from a re-entry. Both cases should hold with the controller as it is, so no production code has to change.

@@ -187,6 +187,17 @@
   EXPECT_EQ(Downloads(devserver::WorkplaceModelName), 1u);
 }
 
+TEST_F(DynamicPath, AnotherScenarioWithTheSameTitleAndModelIsNotAReEntry) {
+  Apply(Modelled("Depot test", "{media}/workplace-sim.glb", "depot-1"));
+  // Only the id differs, so a re-entry here would mean that the title or the link decided it.
+  Apply(Modelled("Depot test", "{media}/workplace-sim.glb", "depot-2"));
+  EXPECT_FALSE(Said("Back in Depot test. EXIT SCENARIO leaves the workplace."));
+  EXPECT_EQ(Downloads(devserver::WorkplaceModelName), 2u);
+  // The first scenario's model went with its workplace.
+  player->RunFrames(1);
+  EXPECT_EQ(ImportedModels(), 1u);
+}
+
 TEST_F(DynamicPath, AModelThatCannotBeBuiltSendsTheWorkerBackOnce) {
   struct Case {
     const char* link;
@@ -217,6 +228,15 @@
     EXPECT_EQ(board->calls.back(), "clear");
     EXPECT_FALSE(Called("present"));
   }
+
+  // A failed scenario does not count as entered: with a good link the same id loads in full.
+  board->calls.clear();
+  Apply(Modelled("Depot test", "{media}/workplace-sim.glb"));
+  EXPECT_TRUE(Said("Inside Depot test. Walk to the panel ahead, read it, and confirm it. The next panel is further "
+                   "along. EXIT SCENARIO returns to the lobby."));
+  EXPECT_TRUE(Called("load Loading the workplace"));
+  EXPECT_TRUE(Called("present"));
+  EXPECT_EQ(Downloads(devserver::WorkplaceModelName), 1u);
 }
 
 TEST_F(DynamicPath, AModelFinishedAfterItsWorkplaceWasDismissedIsDestroyed) {
